The queue tests hand in work from a single thread, never from several threads at once and never from a task that is already running. Application code may use the queues in both ways, so a lost, repeated or reordered task there could go unnoticed. Please cover both ways for the main queue, the serial queue, the background pool and the I/O runner. For the main and serial queues, each adding thread's order should hold, and work added by a running task should wait its turn. Work added while a serial queue is being ended should run exactly once.

The checks on order that stand next to the places I want to extend are loops over one ascending sequence. For the main queue the loop compares `order[i]` with `i` for 100 items, and for the serial queue it does the same for 200 items. A comparison of that kind only makes sense when one thread hands in everything, because only then is there a single correct order.

That leaves two ways of using a queue without a check. One is several threads calling `async` at the same moment, which is where a missing lock would show. The other is a task that calls `async` on the queue it is running on, which is where a shortcut that runs the work immediately would show. Both are ordinary in an application, and the queues are meant to serve both. The main queue promises that every call is safe from any thread and that the work always runs later.

With several adders there is no longer one right order, so I first have to decide what to expect. The interleaving between threads is up to the scheduler, and a test must not fix it. What does follow from a FIFO is that the items of one thread keep the order in which that thread added them. That is the property to check, together with every item being present exactly once.

I want one small scheme for numbering the work, so that each case does not need its own bookkeeping. Four threads take 100 slots each, so thread 0 owns slots 0 to 99 and thread 3 owns slots 300 to 399. From a slot alone I can recover the thread as `slot / kEach` and the position within that thread as `slot % kEach`. A plain `std::vector<int>` is then enough to record what ran.

Starting the threads one after the other would weaken the test. A thread that adds 100 items may well be finished before the next thread exists, and then nothing is contended. So `addFromThreads` makes every thread wait on a `std::shared_future` and opens it once all four have been created. This does not guarantee that two calls collide, but it makes overlap much more likely. No expectation depends on the overlap, so an unlucky schedule costs coverage and cannot cause a false failure.

The order check keeps the next expected position for each thread. Take a recording that begins 0, 100, 1, 101. Slot 0 is position 0 of thread 0, slot 100 is position 0 of thread 1, and the next two slots are position 1 of each, so this interleaving is accepted. The present loop would already fail at its second element, because `order[1]` would be 100 where it expects 1. A recording that begins 0, 0 is rejected by the new check, since the second 0 arrives where position 1 is due. If slot 399 is missing, the last counter ends at 99 and the final comparison with four times 100 fails.

For the main queue, the recording vector needs no lock, because the tasks and the waiting test share the main thread. The wait ends when all 400 slots have arrived, and the order check follows. `addFromThreads` blocks main until its threads are joined, which is harmless as long as `async` returns without waiting for its task.

The second main queue case is about adding from main itself. One task adds a further task and then records 1, a task queued after it records 2, and the added task records 3. The expected result is 1, 2, 3. If `async` ran work immediately when called on main, the recording would be 3, 1, 2, and it would already be filled before the test begins to wait. I therefore also check that it is empty at that point. An ascending list handed in from another thread cannot reveal such a shortcut.

The serial queue needs the same nested case, but there the queue's thread runs alongside the test. Without care, the first task could add its follow-up before the test has queued the second task, and 1, 3, 2 would then be a correct result. I hold the first task on a promise until the second task is queued, which leaves 1, 2, 3 as the only right answer.

Waiting for that nested task takes two `sync` calls. The first may be queued ahead of the nested task, because the gate is already open and the two race. When it returns, however, the first task is certainly finished, so the nested task is in the queue. The second `sync` is therefore behind it, and its return means that `order` can be read safely. A single `sync` would make the test fail now and then for no fault of the queue.

Ending a serial queue while others are still adding is the most delicate case. The queue runs what is already queued on its own thread, and later work runs on the caller, so every item has to fall on one side or the other. I let the first thread call `end()` when it reaches slot 50, just before it adds that slot. Slots 50 to 99 are then certainly added after the end, slots 0 to 49 certainly before it, and the other 300 slots fall wherever the schedule puts them. I do not check order here, because work on several callers' threads has none. Each slot has its own atomic counter, and each must read 1. A bare total of 400 would not be enough, because one lost item and one repeated item would cancel out. No wait is needed afterwards either: `end()` has returned, and anything added later has already run inside its own `async` call.

The background pool promises concurrency and no order, so it gets counters as well. Each of the 400 tasks adds one more task from inside the pool, which covers several adders and nested adding together. The test waits until the 400 inner tasks are done. Each inner task is added after its outer counter has been raised, so both sets of counters can be read at that point. The pool is declared after the counters and is therefore destroyed before them.

For the I/O runner, the check next to the new one looks at a single handler. The new case posts 400 handlers from four threads, and each posts another, so 800 handlers should find themselves on the runner's thread. The inner handler raises `done` last, so once main sees 400 the other counter is final. I leave the order of posts alone, since that is a matter for `boost::asio` and not for this class.

I considered only raising the counts in the existing cases or giving them more threads. That would blur what they pin down today, since the exact sequence from one thread is the stricter check and should stay. Separate cases keep it, and a failure then names the situation that broke. The helpers belong in an unnamed namespace, because they serve only these tests, and `<functional>` has to be included for the callback parameter. The opening comment should also say where the work comes from, since that becomes part of what the tests are about.

@@ -3,12 +3,13 @@
  * queues, a background pool and the I/O runner. Tasks record into locals captured by reference, so
  * the tests wait for them, drain the queue or let the timers' time pass before looking. Work for
  * the main queue gets its turn while the test waits, since the test itself occupies the main
- * thread.
+ * thread. Work is handed in from one thread, from several at once and from work already running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,41 @@
 
 using platform::testing::quietFor;
 using platform::testing::waitUntil;
+
+namespace {
+
+// Work added from several threads is numbered by slot: thread t owns the kEach slots from
+// t * kEach on.
+constexpr int kThreads = 4, kEach = 100;
+constexpr int kSlots = kThreads * kEach;
+
+// Calls `add` once for every slot, each thread with its own slots in rising order, and returns
+// when all the threads are done. They wait for each other at the start so that their calls overlap.
+void addFromThreads(const std::function<void(int)>& add) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&add, opened, t] {
+      opened.wait();
+      for (int i = 0; i < kEach; ++i) add(t * kEach + i);
+    });
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether `slots` holds every slot once, those of each thread in the order it added them. How
+// the threads interleave is left open.
+bool eachThreadInOrder(const std::vector<int>& slots) {
+  std::vector<int> next(kThreads, 0);
+  for (const int slot : slots) {
+    if (slot % kEach != next[slot / kEach]++) return false;
+  }
+  return next == std::vector<int>(kThreads, kEach);
+}
+
+}  // namespace
 
 TEST(MainQueue, AsyncFromAnyThreadRunsOnMainInOrder) {
   std::vector<int> order;
@@ -40,6 +76,29 @@
   ASSERT_TRUE(waitUntil([&] { return order.size() == 100; }));
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(MainQueue, AsyncFromSeveralThreadsKeepsTheOrderOfEach) {
+  // Needs no lock: the tasks and the waiting test share the main thread.
+  std::vector<int> slots;
+  addFromThreads([&](int slot) {
+    platform::MainQueue::async([&slots, slot] { slots.push_back(slot); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return slots.size() == kSlots; }));
+  EXPECT_TRUE(eachThreadInOrder(slots));
+}
+
+TEST(MainQueue, AsyncFromMainRunsLaterBehindWhatIsQueued) {
+  std::vector<int> order;
+  platform::MainQueue::async([&] {
+    platform::MainQueue::async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  platform::MainQueue::async([&] { order.push_back(2); });
+  // Main has not waited yet, so nothing may have run.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, AfterFiresOnceAndCancelStopsIt) {
@@ -103,12 +162,40 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, AsyncFromSeveralThreadsKeepsTheOrderOfEach) {
+  std::vector<int> slots;
+  platform::SerialQueue queue("test.adders");
+  addFromThreads([&](int slot) { queue.async([&slots, slot] { slots.push_back(slot); }); });
+  // Queued behind all the slots, so `slots` can be read once it returns.
+  queue.sync([] {});
+  EXPECT_TRUE(eachThreadInOrder(slots));
+}
+
 TEST(SerialQueue, SyncRethrowsAndTheQueueKeepsWorking) {
   platform::SerialQueue queue("test.throw");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
   int after = 0;
   queue.sync([&] { after = 1; });
   EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueue, WorkAddedByItsOwnWorkWaitsItsTurn) {
+  std::vector<int> order;
+  platform::SerialQueue queue("test.nested");
+  std::promise<void> gate;
+  // Held until the second task is queued, so the task added here has to come third.
+  queue.async([&, opened = gate.get_future().share()] {
+    opened.wait();
+    queue.async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue.async([&] { order.push_back(2); });
+  gate.set_value();
+  // The first sync may get in ahead of the third task, but that task is queued by the time it
+  // returns, so the second sync is behind it.
+  queue.sync([] {});
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
@@ -144,6 +231,17 @@
   queue.end();
 }
 
+TEST(SerialQueue, WorkAddedWhileTheQueueEndsRunsOnce) {
+  std::vector<std::atomic<int>> runs(kSlots);
+  platform::SerialQueue queue("test.end.adders");
+  addFromThreads([&](int slot) {
+    // The first thread ends the queue halfway through its slots; the others just keep adding.
+    if (slot == kEach / 2) queue.end();
+    queue.async([&runs, slot] { runs[slot].fetch_add(1); });
+  });
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
+}
+
 TEST(SerialQueue, ItsOwnerLetGoInItsOwnWorkStillRunsWhatIsQueued) {
   // A task that holds the queue's owner may be the last to let go of it, so the queue ends on
   // its own thread, which it cannot join.
@@ -186,6 +284,24 @@
   EXPECT_TRUE(waitUntil([&] { return done == 4; }));
 }
 
+TEST(BackgroundPool, RunsOnceWhatSeveralThreadsAndItsOwnWorkAdd) {
+  std::vector<std::atomic<int>> outer(kSlots), inner(kSlots);
+  std::atomic<int> done{0};
+  platform::BackgroundPool pool(4);
+  addFromThreads([&](int slot) {
+    pool.async([&, slot] {
+      outer[slot].fetch_add(1);
+      pool.async([&, slot] {
+        inner[slot].fetch_add(1);
+        done.fetch_add(1);
+      });
+    });
+  });
+  EXPECT_TRUE(waitUntil([&] { return done == kSlots; }));
+  for (const auto& count : outer) EXPECT_EQ(count, 1);
+  for (const auto& count : inner) EXPECT_EQ(count, 1);
+}
+
 TEST(IoRunner, RunsHandlersOnItsThread) {
   std::atomic<bool> ran{false}, onRunner{false};
   boost::asio::post(platform::IoRunner::shared().context(), [&] {
@@ -196,3 +312,20 @@
   ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
   EXPECT_TRUE(onRunner);
 }
+
+TEST(IoRunner, RunsOnItsThreadWhatSeveralThreadsAndItsOwnHandlersPost) {
+  auto& runner = platform::IoRunner::shared();
+  std::atomic<int> onRunner{0}, done{0};
+  addFromThreads([&](int) {
+    boost::asio::post(runner.context(), [&] {
+      if (runner.isCurrent()) onRunner.fetch_add(1);
+      boost::asio::post(runner.context(), [&] {
+        if (runner.isCurrent()) onRunner.fetch_add(1);
+        // Raised last, so that `onRunner` is final once main sees the full count.
+        done.fetch_add(1);
+      });
+    });
+  });
+  ASSERT_TRUE(waitUntil([&] { return done == kSlots; }));
+  EXPECT_EQ(onRunner, 2 * kSlots);
+}
